The receiver audio requests accept input that cannot do anything, and then answer misleadingly. Port 0 is taken as a real port, so a read says the monitor is unreachable and a set blames the monitor, although the request is at fault. A set request that carries no setting, for example because a member name is misspelt, is still sent to the monitor and can come back as ok. Port 0 should be refused as invalid input in both requests. A set request for a known receiver without any setting should get a 400 that names the accepted settings, with nothing sent.

Both audio requests carry an optional `port`, and a request that names none uses `kMonitorPort`, which is 80. The type is `std::uint16_t`, so the readers already refuse 65536 and above. Zero fits the type, however, and passes. No monitor can be reached on port 0, so such a request is wrong from the start, but nothing in the present lines says so.

The effect differs between the two requests. With `port=0` in the query, the optional holds a value, so the default of 80 does not step in and the exchange is tried against port 0. `fetch_audio` is declared never to fail and to report an unreadable monitor as unreachable, so the client probably gets a 200 with `reachable` false. The set request with `"port":0` most likely ends in the 503 branch. In both cases the answer points at the monitor, and the user goes looking for a fault on the wrong machine.

The second problem is in `set_receiver_audio`. All four settings are optional, and the handler passes them to `apply_audio` without looking at whether any is present. The JSON reader skips unknown keys, so a misspelt member leaves no trace. The body `{"receiver_uuid":"a1","muted":true}` is read as a request with a uuid and five empty optionals. If `a1` is listed and its monitor accepts the write, the client gets `{"ok":true}` while the mute has not changed.

For the port, I want the refusal to happen while the request is read, because that is where an oversized port is refused today. The JSON side can use `json::field_with`, which takes a reading function for one member. `read_port` reads the optional as before and then returns a data error if the value is 0. A data error in a request body becomes a 422 led by the member path, so the client sees that `port` is meant. The query side checks `out.port` once `read_query_record` has succeeded, and its message becomes part of the usual 400 for a query string.

The obvious alternative is to treat 0 like an absent port and fall back to 80. I decide against it, because it would talk to a monitor on a port that the client did not name, and a setting could then be changed on the wrong instance. Checking in the two handlers is also possible, but it would separate the lower bound of the port from the upper one and repeat the same test after the receiver lookup.

The check for an empty set request belongs in the handler instead. If `json_read` refused it, a body with an unknown uuid and no setting would stop getting 404 and get a 422. I would rather keep "unknown receiver" as the first answer, so the new check comes after the address lookup and before `apply_audio`. It answers 400 in plain text, as the other failures of this handler are plain text, and it lists the four member names so that a misspelling is easy to find.

To test for an empty change, I build the `AudioChange` as a named local first. This also lets me use designated initializers, so the settings are matched by name. The present call fills the braces by position and needs a comment to warn that the request record declares `mute` before `audio_output`. With the names written out, that warning has no purpose, and the values that reach `apply_audio` are the same as now.

Several edge cases should keep their present meaning. A JSON `null` for `port` still reads as no port, because `read_port` delegates to the optional reader and an empty optional does not compare equal to 0. Ports 1 and 65535 pass. `"mute":false` and `"gain":0` count as settings, since `changes_nothing` asks whether the optionals hold a value and not what the value is. An `audio_output` of `""` is also a present value and is still passed on. A misspelt member beside a valid one still goes through, because the request then has something to change.

Two examples show the difference. For the query `receiver_uuid=a1&port=0`, the present lines return success from `query_read` with `port` holding 0, and the handler then uses 0 as the port. Under the new lines `query_read` returns "expected a port from 1 to 65535", so the handler should not run at all. For the body `{"receiver_uuid":"a1","muted":true}` with `a1` listed, the present lines send an `AudioChange` with four empty members. The new lines answer 400 with "no setting to change: give mute, audio_output, gain or fullscreen", and nothing goes out.

One visible consequence is the order of refusals for port 0. Because the port is checked during reading, a request with port 0 and an unknown uuid is now refused for its port and no longer gets 404. An oversized port is already refused during reading in the same way, so I consider this consistent. The comment above `kMonitorPort` describes when an audio request ends early, so it has to mention both new refusals.

A test should pin down that port 0 is refused in the query and in the body, that port 1 is accepted in both, and that an absent or `null` port leaves the optional empty. For the set handler, it should check that a known receiver with no setting gets 400 while a fake monitor sees no connection, and that an unknown receiver with no setting still gets 404. One case with only `"mute":false` should confirm that a false value still reaches the monitor.

@@ -18,9 +18,14 @@
 // the monitor behind one. Listing and connecting go through the NDI backend, a connect in a turn
 // keyed by the receiver's uuid. The audio requests first turn the uuid into an address from the
 // backend's receiver list and then talk to the monitor at that host. A uuid missing from that list
-// ends an audio request with 404 before anything is sent. The port below serves audio requests
-// that name none.
+// ends an audio request with 404 before anything is sent; a request to set the audio of a listed
+// receiver that names no setting ends the same way with 400. The port below serves audio requests
+// that name none. Port 0, on which no monitor can be reached, is refused while the request is
+// read, as a port too large for its type is.
 constexpr std::uint16_t kMonitorPort = 80;
+
+// The fault of a request that names port 0, in a query and in a body alike.
+constexpr std::string_view kPortFault = "expected a port from 1 to 65535";
 
 // A receiver without a current source gets an explicit null, so each object has the same five
 // members.
@@ -34,6 +39,20 @@
   return o;
 }
 
+// The port member of a request body: absent or null means none, and 0 is refused at its place in
+// the text, so that the error names the member.
+json::Status read_port(json::Reader& r, std::optional<std::uint16_t>& port) {
+  if (auto st = json::read_value(r, port); !st) return st;
+  if (port == 0) return std::unexpected(r.data_error(std::string(kPortFault)));
+  return {};
+}
+
+// Whether no setting is given at all. A setting given as false, 0 or an empty text is still a
+// setting.
+bool changes_nothing(const studio_monitor::AudioChange& change) {
+  return !change.audio_output && !change.mute && !change.gain && !change.fullscreen;
+}
+
 }  // namespace
 
 json::Status json_read(json::Reader& r, ConnectReq& out) {
@@ -42,8 +61,11 @@
 }
 
 std::expected<void, std::string> query_read(std::string_view query, ReceiverAudioQuery& out) {
-  return read_query_record(query, out, query_field("receiver_uuid", &ReceiverAudioQuery::receiver_uuid),
-                           query_field("port", &ReceiverAudioQuery::port));
+  auto st = read_query_record(query, out, query_field("receiver_uuid", &ReceiverAudioQuery::receiver_uuid),
+                              query_field("port", &ReceiverAudioQuery::port));
+  // Zero fits the member's type, so the record reader lets it through.
+  if (st && out.port == 0) return std::unexpected(std::string(kPortFault));
+  return st;
 }
 
 json::Status json_read(json::Reader& r, ReceiverAudioReq& out) {
@@ -51,7 +73,7 @@
                   json::field("mute", &ReceiverAudioReq::mute),
                   json::field("audio_output", &ReceiverAudioReq::audio_output),
                   json::field("gain", &ReceiverAudioReq::gain), json::field("fullscreen", &ReceiverAudioReq::fullscreen),
-                  json::field("port", &ReceiverAudioReq::port));
+                  json::field_with("port", &ReceiverAudioReq::port, false, read_port));
 }
 
 std::optional<std::string> receiver_address(const AppState& state, std::string_view uuid) {
@@ -95,10 +117,18 @@
 boost::asio::awaitable<Response> set_receiver_audio(const AppState& state, const Request&, ReceiverAudioReq body) {
   auto address = receiver_address(state, body.receiver_uuid);
   if (!address) co_return Response::text(404, "unknown receiver");
-  // The braces fill the settings by position: audio output, mute, gain, fullscreen. The request
-  // record declares mute first, so its order must not be copied here.
-  auto applied = co_await studio_monitor::apply_audio(std::string(routing::address_host(*address)), body.port.value_or(kMonitorPort),
-                                                      {body.audio_output, body.mute, body.gain, body.fullscreen});
+  studio_monitor::AudioChange change{
+      .audio_output = std::move(body.audio_output),
+      .mute = body.mute,
+      .gain = body.gain,
+      .fullscreen = body.fullscreen,
+  };
+  // Unknown members are skipped when the body is read, so a misspelt setting leaves none here.
+  // Sending that on would report success for a change that was never made.
+  if (changes_nothing(change))
+    co_return Response::text(400, "no setting to change: give mute, audio_output, gain or fullscreen");
+  auto applied = co_await studio_monitor::apply_audio(std::string(routing::address_host(*address)),
+                                                      body.port.value_or(kMonitorPort), std::move(change));
   if (!applied) {
     const auto& e = applied.error();
     // A monitor that cannot be reached gives 503, any other failure 502, both with the error's own
